The client library loader tests check samples where the loader promises something for a whole list. The third catalogue library is never searched for successfully, some registered folders never hold a file, and no test looks at the function pointers of a loaded library. A pointer filled from the wrong symbol would therefore pass. Cover the whole catalogue, every registered folder and every entry point. Also check the path order in both directions, dangling links, and listing and loading by id from a registered folder. Keep all existing checks, and let every new one pass with the loader as it stands.

The loader is built around three lists: the catalogue of libraries, the folders registered for a program, and the table of function pointers in `MysqlClientApi`. The present tests mostly take a sample from each list. That is enough to show that the mechanism works, but a mistake in one entry of a list can go unnoticed. I want the tests to walk the lists themselves.

The pointer table matters most. After a load of `libmariadb`, the tests compare the path, look at `connector_c_options` and check that a second load gives the same table. None of that depends on what the pointers hold. Many of these functions take the same handle, so if `store_result` were filled from `mysql_use_result`, the types would still match and the load would still succeed. The error would only appear later, when a query runs.

To catch this, I pair each symbol name with the pointer held for it and compare that pointer with what `library.find_symbol` gives for the name. Checking only that the pointers are not null would be simpler, but the swapped pair above would pass it. I keep the null check as well, because two nulls compare equal and would otherwise hide a missing symbol. The shipped library is Connector/C, so `mariadb_get_infov` belongs in the table too.

`find_symbol` returns `void*`, while the members are function pointers of different types. A small template that casts any function pointer to `void*` lets all 17 entries share one array. The cast is only conditionally supported by the language, but it is the usual companion of dlopen on Linux, and this loader is built on dlopen. `EXPECT_EQ` then compares plain addresses, and each failure names the symbol.

For the search, the present example with `libmysql` places one file in `resources/lib` and finds it there. That says nothing about `resources` or `native/mariadb/lib`, nor about `libmysql61`. The new test takes each catalogue entry's own `file` and puts it into each registered folder in turn, then into the program folder. With three libraries and six folders, that makes 18 placements, each of which must return exactly the path that was written.

Each file has to be removed before the next placement. Otherwise an earlier folder could answer for a later one, and the test would depend on a search order that I don't want to pin here. After each removal I also expect no result, which shows that the search looks at the file system again. The folders themselves stay behind, which is harmless, since only regular files count.

The moment of registration matters. Once `resources/native/mariadb/lib` exists, its parent is no longer part of `runtime_paths_for`. If the test registered after creating files, `resources/native/mariadb` could drop out of the search. So it registers while the program folder is still empty, takes the list at that point and asserts that it has five folders.

Both existing `MysqlLoader` tests begin by making a `TempDir`, turning its path into `e`, and capturing standard error around `init_runtime_paths_for`. Two more tests would repeat all of that. I move the folder into the fixture, together with a method that registers it and returns what was printed. `exe` is declared before `e`, because `e` is initialized from its path. `TearDown` runs before the members are destroyed, so the program's own folders are registered again before the temporary one is deleted.

The public functions that take only an id have no parameter for a temporary program folder, but they do search the registered folders. So after registration I can place a text file named `libmysqlclient.so.21` in `resources/lib` and ask for `libmysql`. The catalogue must list it as available, because listing never loads anything. Loading must fail with "No se pudo cargar ", the file's path and a colon. Without the file, the same id is unavailable, both before it is written and after it is removed.

That test looks only at the second catalogue entry. The real build folder is probably still searched as well, so `libmariadb` would be available whatever the temporary folder holds. The opening comment now says that listing and loading by id search the build folder too, since its present wording suggests that such tests work on that folder alone.

The path order checks compare selected pairs, mostly in one direction. For example, `"/e"` against `"/e/lib"` must be negative, but nobody asks for `"/e/lib"` against `"/e"`. A comparison that answered "less" both ways would satisfy the first question, yet no sort can rely on it. The new loop takes seven paths in ascending order and asks about every ordered pair, so the reversed question must now give a positive number and a path against itself must give zero.

The same seven paths, handed to `sort_unique_paths` in reverse, must come back in ascending order. I also add the mirror of the spelling example. At present `"/e\\lib"` comes before `"/e/lib"` and stays. With the two swapped, `"/e/lib"` must stay, which shows that position decides and not a preference for one separator.

Some smaller cases follow from the same rules. A dangling link named `libmysqlclient.so.21` in the program folder must not count as a library, nor hide the real file in `resources/lib`. The id list gains a `libmysql61` wrapped in a wide space and a tab, and an upper-case Windows path containing `LIBMYSQL-6.1`. The listing is compared with the catalogue and with `find_mysql_client_library`. Each absent library must be named by its own `file` in the error, not only `libmysql`.

I leave a few things unpinned. The file name of `libmysql61` is read from the catalogue rather than spelled out, and the system's reason after "No se pudo cargar" stays open, because its wording belongs to the dynamic loader. I also don't state which of two resource folders wins when both hold the file. The existing literal expectations remain, so a wrong catalogue entry for `libmysql` can't agree with itself unnoticed.

@@ -2,10 +2,10 @@
  * Checks how the client library is picked, located and loaded: an id is normalized to a catalogue
  * id, the folders to search are worked out from the program folder, and a file found there is
  * loaded into an API table. The path and search tests build throw-away program folders in a
- * TempDir and pass them in, so they don't depend on the build folder. The tests that list the
- * catalogue or load by id work on the real build folder and need the library the build copies
- * there. The runtime paths and loaded libraries are process-wide state, so a test that changes the
- * paths must put them back.
+ * TempDir and pass them in, so they don't depend on the build folder. Listing the catalogue and
+ * loading by id search the real build folder too, and the tests of the shipped library need the
+ * copy the build puts there. The runtime paths and loaded libraries are process-wide state, so a
+ * test that changes the paths must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,26 @@
     std::ofstream(path) << content;
 }
 
-// Puts the program's own folders back for the tests that follow in the same
-// process.
+// A function pointer of any type as the plain address that a symbol look-up gives.
+template <typename Function>
+void* address_of(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// Gives each test an empty program folder, and puts the program's own folders back for the tests
+// that follow in the same process.
 class MysqlLoader : public ::testing::Test {
 protected:
+    // Registers the folders of a program in `e` and returns what that writes to stderr.
+    std::string register_folders() {
+        ::testing::internal::CaptureStderr();
+        init_runtime_paths_for(e);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    test_support::TempDir exe;
+    const fs::path e = exe.path();  // after exe, which makes the folder
+
     // Runs after the test body even when an ASSERT there has ended it early, so a failing test
     // can't leave its temporary folder registered.
     void TearDown() override { mysql_driver::init_runtime_paths(); }
@@ -62,7 +78,8 @@
         {"LIBMYSQL61", "libmariadb"},   {"LibMySQL-6.1", "libmysql61"},
         {"libmysql-6.1", "libmysql61"}, {"/opt/x/libmysql-6.1.so", "libmysql61"},
         {"mysql-6.1", "libmysql61"},    {"MYSQL-6.1", "libmariadb"},
-        {"oracle", "libmariadb"},
+        {"oracle", "libmariadb"},       {"\u3000libmysql61\t", "libmysql61"},
+        {"C:\\x\\LIBMYSQL-6.1.DLL", "libmysql61"},
     };
     for (const auto& c : cases) {
         // An absent id is printed in its own way, so that a failure can be told from one for the
@@ -82,6 +99,18 @@
     EXPECT_LT(compare_path_order("/e/B", "/e/a"), 0);    // code points: capitals first
     EXPECT_GT(compare_path_order("/e/\u00e9", "/e/z"), 0);
 
+    // Every pair of an ascending list, asked both ways round: an order that answered "less" in
+    // both directions could not be sorted by.
+    const std::vector<fs::path> ascending{"/e",   "/e/B",      "/e/a", "/e/lib",
+                                          "/e/z", "/e/\u00e9", "/e-x"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = compare_path_order(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+
     // Five paths go in and four come out: "/e\\lib" and "/e/lib" count as equal. On Linux a
     // backslash is an ordinary character to fs::path, so the comparison below really tells which
     // of the two spellings was kept.
@@ -89,6 +118,10 @@
         sort_unique_paths({"/e/resources", "/e\\lib", "/e", "/e/lib", "/e/resources/lib"});
     std::vector<fs::path> expected{"/e", "/e\\lib", "/e/resources", "/e/resources/lib"};
     EXPECT_EQ(sorted, expected);  // of equal folders the first one stays, as written
+    // With the two spellings swapped the other one stays: the position decides, not the separator.
+    EXPECT_EQ(sort_unique_paths({"/e/lib", "/e\\lib"}), std::vector<fs::path>{"/e/lib"});
+    EXPECT_EQ(sort_unique_paths(std::vector<fs::path>(ascending.rbegin(), ascending.rend())),
+              ascending);
 }
 
 TEST(MysqlClientLib, RegistersTheResourceFoldersAndTheProgramFolder) {
@@ -113,11 +146,7 @@
 }
 
 TEST_F(MysqlLoader, WithoutALibraryStartUpNamesTheFoldersTriedAndNothingIsFound) {
-    test_support::TempDir exe;
-    const fs::path e = exe.path();
-    ::testing::internal::CaptureStderr();
-    init_runtime_paths_for(e);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = register_folders();
     // The message joins the same five folders, in the same sorted order, as runtime_paths_for
     // gives for an empty program folder.
     const std::string folders = (e / "native/mariadb/lib").string() + ", " +
@@ -132,14 +161,10 @@
 }
 
 TEST_F(MysqlLoader, FindsOnlyRegularFilesAndPrefersTheProgramFolder) {
-    test_support::TempDir exe;
-    const fs::path e = exe.path();
     // A folder of the library's name is not the library.
     fs::create_directories(e / "libmariadb.so.3");
     touch(e / "resources/native/mariadb/lib/libmariadb.so.3");
-    ::testing::internal::CaptureStderr();
-    init_runtime_paths_for(e);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // found: nothing printed
+    EXPECT_EQ(register_folders(), "");  // found: nothing printed
     // A search that only asked whether the name exists would stop at the folder made above and
     // return it.
     EXPECT_EQ(find_library_for("libmariadb", e),
@@ -155,8 +180,52 @@
 
     // No fall-back to another library of the catalogue.
     EXPECT_FALSE(find_library_for("libmysql", e));
+    // A link whose target is gone is no library, and it must not hide the real file below, even
+    // though the program folder comes first.
+    fs::create_symlink(e / "gone", e / "libmysqlclient.so.21");
+    EXPECT_FALSE(find_library_for("libmysql", e));
     touch(e / "resources/lib/libmysqlclient.so.21");
     EXPECT_EQ(find_library_for("libmysql", e), e / "resources/lib/libmysqlclient.so.21");
+}
+
+TEST_F(MysqlLoader, FindsEveryCatalogueLibraryInEachFolderOnItsOwn) {
+    // Registered while the program folder is still empty, because the list gets shorter once the
+    // bundle's folder exists.
+    EXPECT_FALSE(register_folders().empty());
+    std::vector<fs::path> folders = runtime_paths_for(e);
+    ASSERT_EQ(folders.size(), 5u);
+    folders.push_back(e);
+    for (const auto& lib : mysql_driver::mysql_client_libraries()) {
+        for (const fs::path& folder : folders) {
+            const fs::path file = folder / lib.file;
+            touch(file);
+            EXPECT_EQ(find_library_for(lib.id, e), file) << lib.id;
+            // Removed again, so that this folder can't answer for the next one.
+            fs::remove(file);
+            EXPECT_FALSE(find_library_for(lib.id, e)) << file;
+        }
+    }
+}
+
+TEST_F(MysqlLoader, ListsAndLoadsByIdFromTheRegisteredFolders) {
+    EXPECT_FALSE(register_folders().empty());
+    const fs::path file = e / "resources/lib/libmysqlclient.so.21";
+    // The entry of libmysql, the second of the catalogue.
+    const auto listed = [] {
+        return mysql_driver::list_mysql_client_libraries().at(1).available;
+    };
+    EXPECT_FALSE(listed());
+    // Listing only looks for the file, so one that can't be loaded counts as available.
+    touch(file, "not a library");
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(mysql_driver::find_mysql_client_library("libmysql"), file);
+    // Loading by id reports that very file as unusable, not as missing.
+    auto api = mysql_driver::load_mysql_client_api("libmysql");
+    ASSERT_FALSE(api);
+    EXPECT_EQ(api.error().message().rfind("No se pudo cargar " + file.string() + ": ", 0), 0u)
+        << api.error().message();
+    fs::remove(file);
+    EXPECT_FALSE(listed());
 }
 
 TEST(MysqlClientLib, ListsTheCatalogueInOrderWithWhatIsPresent) {
@@ -172,6 +241,17 @@
     EXPECT_EQ(list[2].id, "libmysql61");
     EXPECT_EQ(list[2].label, "MySQL 6.1");
     EXPECT_FALSE(list[2].available);
+
+    // The list repeats the catalogue entry by entry, and "available" is the answer of the search.
+    const auto catalogue = mysql_driver::mysql_client_libraries();
+    ASSERT_EQ(catalogue.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, catalogue[i].id);
+        EXPECT_EQ(list[i].label, catalogue[i].label);
+        EXPECT_EQ(list[i].available,
+                  mysql_driver::find_mysql_client_library(catalogue[i].id).has_value())
+            << catalogue[i].id;
+    }
 }
 
 TEST(MysqlClientLib, LoadsTheShippedLibraryOnce) {
@@ -196,6 +276,51 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
               "No se encontró libmysqlclient.so.21 (librería cliente MySQL)");
+    // Each absent library is named by its own file.
+    for (const auto& lib : mysql_driver::mysql_client_libraries()) {
+        if (lib.id == "libmariadb") continue;
+        auto absent = mysql_driver::load_mysql_client_api(lib.id);
+        ASSERT_FALSE(absent) << lib.id;
+        EXPECT_EQ(absent.error().message(),
+                  "No se encontró " + std::string(lib.file) + " (librería cliente MySQL)");
+    }
+}
+
+TEST(MysqlClientLib, FillsEveryEntryPointFromTheSymbolOfItsName) {
+    mysql_driver::init_runtime_paths();
+    auto loaded = mysql_driver::load_mysql_client_api("libmariadb");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const mysql_driver::MysqlClientApi& api = **loaded;
+    ASSERT_TRUE(api.library.is_open());
+    // Several of these functions have the same type, so the compiler would not notice a pointer
+    // that was filled from its neighbour's symbol.
+    const struct {
+        const char* symbol;
+        void* held;
+    } entries[] = {
+        {"mysql_init", address_of(api.init)},
+        {"mysql_options", address_of(api.options)},
+        {"mysql_real_connect", address_of(api.real_connect)},
+        {"mysql_close", address_of(api.close)},
+        {"mysql_query", address_of(api.query)},
+        {"mysql_store_result", address_of(api.store_result)},
+        {"mysql_free_result", address_of(api.free_result)},
+        {"mysql_fetch_row", address_of(api.fetch_row)},
+        {"mysql_fetch_lengths", address_of(api.fetch_lengths)},
+        {"mysql_num_fields", address_of(api.num_fields)},
+        {"mysql_fetch_fields", address_of(api.fetch_fields)},
+        {"mysql_next_result", address_of(api.next_result)},
+        {"mysql_errno", address_of(api.error_number)},
+        {"mysql_error", address_of(api.error)},
+        {"mysql_affected_rows", address_of(api.affected_rows)},
+        {"mysql_use_result", address_of(api.use_result)},
+        {"mariadb_get_infov", address_of(api.get_infov)},
+    };
+    for (const auto& entry : entries) {
+        // Asked on its own, because two nulls would compare equal.
+        EXPECT_TRUE(entry.held != nullptr) << entry.symbol;
+        EXPECT_EQ(entry.held, api.library.find_symbol(entry.symbol)) << entry.symbol;
+    }
 }
 
 TEST(MysqlClientLib, RefusesALibraryWithoutAnEntryPointAndCachesNothing) {
